When TPeriodValues loads a period, it queries each value table for every user in the triggers crossed with every metric of that kind. It collects the full result and only then drops rows for pairs that no trigger has. If users fill in different metrics, or the database does not filter dates in SQL, much of what is read and held is discarded. The load should ask only for the user and metric pairs that have a trigger, as long as the statement stays reasonably small, and should not hold unwanted rows in memory. Answers and the number of queries must not change.

The TPeriodValues constructor collects two sets from the triggers, fieldIds and userIds, and loses the link between them. For each kind it gathers the metrics of that kind into fields and asks for In("UserId", users) together with In("UserFieldId", fields). That is a cross product. The comment beside it already admits that rows of pairs no trigger has can come back, and the kinds_ check inside the loop exists to drop them.

The second half of the waste is how the result is consumed. The loop runs over the return value of List(), so every matching row is a full entity in a vector before the first comparison with fromKey and toKey. When ComparesDateTimesInSql() is false, the condition has no date part at all. The vector then holds the entire history of those users and metrics, even for a load of a single day.

Take two triggers on real metrics, user 5 with metric 10 and user 6 with metric 11. Today the query names users 5 and 6 and metrics 10 and 11, which covers four pairs. Any rows for user 5 with metric 11, or for user 6 with metric 10, are fetched, built and thrown away. What I want is a condition that says (user 5 and metric 10) or (user 6 and metric 11).

The waste also appears without any overlap inside a kind. If user 5 has the real metric 10 and user 6 has the text metric 20, the query on the real table still names both users, because users is built once for all kinds. User 6 has no trigger on a real metric, so that id has no business there. Deriving the users per kind fixes this case, and the real query then names only user 5 and metric 10.

The pairs are already at hand: kinds_ maps each (user, metric) pair to its kind and is filled just before the queries. I therefore build the condition from kinds_ rather than from separate id sets. Writing one clause per pair would be the simplest form, but it grows quickly. Ten users with the same ten metrics would need a hundred clauses, where two In lists say the same thing exactly.

So I group users by their metric list. PairGroupsOf first collects the metrics of each user for the given kind, then uses that list as a map key to collect the users who share it. Because kinds_ is ordered by user and then by metric, each list comes out in ascending order, and equal sets compare equal. Every pair lands in exactly one group, and a group never implies a pair that is not in kinds_. When all users share the same metrics, there is one group and the condition has the same form as today.

The grouping has a bad case: many users who each have a different set. Joining hundreds of OR branches makes a deep condition, and metric ids repeat across groups, so the number of bound values can exceed that of the cross product. Databases limit both expression depth and parameters per statement. I cap the grouped form at 32 groups and 500 ids. Beyond either limit, WithinStatementLimits merges everything into one group holding all the users and all the metrics of that kind.

That fallback is never worse than the present query. Its metric list is the same, and its user list contains only users with a metric of the kind, so it is at most as long as users is today. For example, 40 users who each have their own real metric give 40 groups, which is over the cap of 32, so they are merged into 40 users crossed with 40 metrics. This is also why the kinds_ check stays in the row handler: in the merged form, foreign pairs can still come back.

An alternative is to run one query per group, or to split long lists into several queries. I decide against it because it changes the cost of a load. TPeriodValues promises one query for the metrics' kinds and one per value table in use, and the number of statements matters more on a remote database than a few extra rows. With OR in a single statement the number stays as it is. A kind is still skipped exactly when no trigger has a metric of it, because every known metric in kindOfField comes from a trigger and so appears in kinds_.

For memory I use SelectEach, which the object manager already offers and which hands over one row at a time. The small template EachRow selects the same columns, orders by Id, fills one entity and passes it to a function. The loop body then becomes a lambda in which continue turns into return. Only rows that pass the range and pair checks are copied into values_. A database without date comparison in SQL still sends the whole history of the wanted pairs, but that history is no longer held as a list.

Ordering needs care, because the first row by Id is the slot's value. values_.emplace keeps the first entry for a key and ignores later ones, so the rows must still arrive in Id order. EachRow asks for that order explicitly, and since each table is still read by one statement, there is no merging of several results in which a higher Id could come first.

The date bounds are joined to the pair condition as a separate AND operand, so they apply to every group. The generated SQL has to keep the OR inside parentheses; the condition is a tree, so it probably does, but a look at the statement text would settle it. Even if the bounds covered only part of the OR, the result would be too many rows, not too few, and the range check in the handler would still remove them.

What has to stay fixed is the set of answers. For a covered pair, all its rows within the range are still requested, whatever their object kind or element, so a missing entry in values_ still means that the slot has no value. I deliberately do not narrow by UserFieldObject or ElementId: a slot with another element of a known pair would then be reported as empty although a row exists.

A test should use two users with different real metrics and also store a row for a crossed pair that has no trigger. It should check that the period's answers equal those of the one-slot reads, including that crossed pair, which must not be reported as empty. StatementLog can show that the number of statements is the same and that a user without a metric of the kind is not among the bound values. A second case with more than 32 distinct metric sets should pin down that the merged form gives the same answers, and a slot with two rows should still return the one with the lower Id.

@@ -1,8 +1,10 @@
 /*
  * Answers which value a slot holds and how it shows. TMetricValues::FindValue reads the metric's
  * kind, then queries that kind's value table and keeps the first row by Id whose DateData matches
- * to the millisecond; the Trigger* accessors wrap it. TPeriodValues loads every row of a day range
- * for a set of triggers into a map up front. For slots outside that range, user or metric it falls
+ * to the millisecond; the Trigger* accessors wrap it. TPeriodValues loads the rows of a day range
+ * for the (user, metric) pairs of a set of triggers into a map up front: one query per value table
+ * asks for those pairs alone, as long as the statement stays small, and each row is kept or dropped
+ * as it is read. For slots outside that range, user or metric it falls
  * back to the TMetricValues it holds by reference, so it must not outlive it. The remaining
  * functions turn numbers, masks and stored values into text.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,20 @@
       return {"DateData", "UserId", "UserFieldId", "UserFieldObject", "ElementId", "BooleanData"};
     default: return {"DateData", "UserId", "UserFieldId", "UserFieldObject", "ElementId", "FileName"};
   }
+}
+
+// Calls f with each row that matches, in the order of Id, as it is read: a row that f does not keep
+// is gone before the next one comes.
+template <class E, class F>
+void EachRow(orm::TObjectManager& m, const orm::TCondition& where, const std::vector<std::string>& columns, F&& f) {
+  const auto& table = orm::MappingOf<E>();
+  const auto selected = orm::TObjectManager::SelectedColumns(table, columns);
+  const std::vector<orm::TOrder> byId{orm::TOrder{"Id", true}};
+  m.SelectEach(table, &where, byId, columns, [&](std::vector<orm::Value>& values) {
+    E row{};
+    orm::TObjectManager::Fill(row, selected, values);
+    f(row);
+  });
 }
 
 // Calls f with a value of the row type of a metric kind; false for a kind without a table.
@@ -68,6 +86,60 @@
   const auto rows = m.Find<TLiteUserFields>().Where(orm::Eq("Id", userFieldId)).Select({"UserFieldType"}).List();
   // A missing metric gives -1, which WithValueTable refuses, so the slot has no value.
   return rows.empty() ? -1 : rows.front().UserFieldType;
+}
+
+// Databases limit the depth and the bound values of one statement. A period load that would need more
+// groups or more Ids than this asks for all its users crossed with all its metrics instead.
+constexpr std::size_t kMaxPairGroups = 32;
+constexpr std::size_t kMaxPairIds = 500;
+
+// Users who have triggers for the same metrics of one kind, and those metrics.
+struct TPairGroup {
+  std::vector<int> Users;
+  std::vector<int> Fields;
+};
+
+// The (user, metric) pairs of one kind, each in exactly one group; a group crosses to no other pair.
+std::vector<TPairGroup> PairGroupsOf(const std::map<std::pair<int, int>, int>& kinds, int kind) {
+  std::map<int, std::vector<int>> fieldsOfUser;
+  // The map is ordered by user, then metric, so equal sets of metrics give equal lists.
+  for (const auto& [pair, k] : kinds)
+    if (k == kind) fieldsOfUser[pair.first].push_back(pair.second);
+  std::map<std::vector<int>, std::vector<int>> usersOfFields;
+  for (const auto& [user, fields] : fieldsOfUser) usersOfFields[fields].push_back(user);
+  std::vector<TPairGroup> groups;
+  for (const auto& [fields, users] : usersOfFields) groups.push_back(TPairGroup{users, fields});
+  return groups;
+}
+
+// The groups as they are, or merged into one when they are too many for one statement. The merged
+// group can cross to pairs that no trigger has.
+std::vector<TPairGroup> WithinStatementLimits(std::vector<TPairGroup> groups) {
+  std::size_t ids = 0;
+  for (const auto& g : groups) ids += g.Users.size() + g.Fields.size();
+  if (groups.size() <= kMaxPairGroups && ids <= kMaxPairIds) return groups;
+  std::set<int> users, fields;
+  for (const auto& g : groups) {
+    users.insert(g.Users.begin(), g.Users.end());
+    fields.insert(g.Fields.begin(), g.Fields.end());
+  }
+  TPairGroup all;
+  all.Users.assign(users.begin(), users.end());
+  all.Fields.assign(fields.begin(), fields.end());
+  groups.clear();
+  groups.push_back(std::move(all));
+  return groups;
+}
+
+orm::TCondition GroupCondition(const TPairGroup& g) {
+  return orm::In("UserId", g.Users) && orm::In("UserFieldId", g.Fields);
+}
+
+// Matches the rows of any of the groups; there must be at least one.
+orm::TCondition PairsCondition(const std::vector<TPairGroup>& groups) {
+  orm::TCondition any = GroupCondition(groups.front());
+  for (std::size_t i = 1; i < groups.size(); ++i) any = std::move(any) || GroupCondition(groups[i]);
+  return any;
 }
 
 }  // namespace
@@ -236,11 +308,8 @@
   to_ = datetime::IncDay(datetime::DateOf(std::max(firstDay, lastDay)), 1);
 
   auto m = db.Manager();
-  std::set<int> fieldIds, userIds;
-  for (const auto& t : triggers) {
-    fieldIds.insert(t.UserFieldId);
-    userIds.insert(t.UserId);
-  }
+  std::set<int> fieldIds;
+  for (const auto& t : triggers) fieldIds.insert(t.UserFieldId);
   std::map<int, int> kindOfField;
   // Preset to -1 so a metric with no row keeps -1 and is queried in no table.
   for (int id : fieldIds) kindOfField[id] = -1;
@@ -252,30 +321,25 @@
   // kinds_ holds only the (user, metric) pairs that some trigger has.
   for (const auto& t : triggers) kinds_[{t.UserId, t.UserFieldId}] = kindOfField[t.UserFieldId];
 
-  const std::vector<int> users(userIds.begin(), userIds.end());
   const std::int64_t fromKey = MillisecondKey(from_), toKey = MillisecondKey(to_);
-  // One query per kind that has at least one field; kind -1 is never in this list.
+  // One query per kind that has at least one pair; kind -1 is never in this list.
   for (int kind : {MetricKindReal, MetricKindString, MetricKindBoolean, MetricKindFile}) {
-    std::vector<int> fields;
-    for (const auto& [id, k] : kindOfField)
-      if (k == kind) fields.push_back(id);
-    if (fields.empty()) continue;
+    const std::vector<TPairGroup> groups = WithinStatementLimits(PairGroupsOf(kinds_, kind));
+    if (groups.empty()) continue;
     WithValueTable(kind, [&]<class E>(const E&) {
-      auto criteria = m.Find<E>();
-      // The In filters match every user crossed with every field, so rows of pairs that no trigger
-      // has can come back.
-      criteria.Where(orm::In("UserId", users) && orm::In("UserFieldId", fields));
+      // Every object kind and element of a pair is read, so a covered slot without a row has no value.
+      orm::TCondition where = PairsCondition(groups);
       if (db.ComparesDateTimesInSql())
-        criteria.Where(orm::Ge("DateData", orm::TDateTimeValue{from_}) &&
-                       orm::Lt("DateData", orm::TDateTimeValue{to_}));
-      for (const E& row : criteria.Select(ValueColumns(kind)).OrderBy("Id").List()) {
+        where = std::move(where) && (orm::Ge("DateData", orm::TDateTimeValue{from_}) &&
+                                     orm::Lt("DateData", orm::TDateTimeValue{to_}));
+      EachRow<E>(m, where, ValueColumns(kind), [&](const E& row) {
         // The range is checked again in C++ for databases that do not filter dates in SQL, and the
-        // kinds_ check drops the pairs that no trigger has.
+        // kinds_ check drops the pairs without a trigger that a merged group brings along.
         const std::int64_t at = MillisecondKey(row.DateData);
-        if (at < fromKey || at >= toKey || !kinds_.contains({row.UserId, row.UserFieldId})) continue;
+        if (at < fromKey || at >= toKey || !kinds_.contains({row.UserId, row.UserFieldId})) return;
         // The first row by Id is the slot's value.
         values_.emplace(Key{row.UserId, row.UserFieldId, row.UserFieldObject, row.ElementId, at}, StoredOf(row));
-      }
+      });
     });
   }
 }
